The full-opacity sweep of the SSSE3 byte mask tests only checks that a group of four and a pixel alone agree, and only for the two alpha masks. An error shared by both paths would pass, and the luma masks are not swept at all. We want both paths held to the correct alpha for all four mask modes, over every bottom alpha and every whole mask value. The luma weights and the top's alpha should be pinned in LumaMask. The row placement test should also cover the halves of both inverse masks, not just AlphaMask.

The sweep in AlphaMasksAtFullOpacityAgreeForEveryPairOfAlphas runs every bottom alpha against every top alpha, once with the output on the grid and once a byte off it, and then compares grouped with single. This is an agreement check, not a correctness check. If both paths drop the fraction instead of rounding, or both use a slightly wrong scale, the two rows still match and the test is silent. It also loops over AlphaMask and InverseAlphaMask only, so LumaMask and InverseLumaMask get no benefit from it.

The exact answer is cheap to state, which makes the weaker comparison hard to justify. At opacity 1 with a whole mask m, the alpha owed is b times m over 255. That quotient can never be a half: a half would need 2 * b * m to equal 255 times an odd number, and an even number cannot equal an odd one. So the difference between rounding to even and rounding up does not matter here, and both paths owe the same nearest byte. In integers this is (2 * b * m + 255) / 510, which I put in a small helper, maskedAlpha, next to masked. Using integers keeps the expected value independent of the float arithmetic it is judging.

Take bottom alpha 100 and top alpha 101 in AlphaMask. The true value is 10100 / 255, about 39.6, so the byte owed is 40. If both paths truncated, each would give 39, and the present comparison would find them equal and report nothing. With the helper, (20200 + 255) / 510 is 40, so a 39 from either path is reported. For InverseAlphaMask the mask is 255 - t, which is 154 here, and the helper gives 60 for 15400 / 255, about 60.4.

Float error does not threaten these figures. The value closest to a half is still 1/510 away from it, roughly 0.002, while a few single-precision operations on values up to 255 should lose well under a thousandth. The kernel's arithmetic is probably a short chain of that kind, since its documented halves already come out cleanly on both paths.

The luma masks can join the same sweep if the top is an opaque grey. The weights add up to 1, so the luma of a grey with value t is t itself, and an opaque alpha leaves it unscaled. The same helper then applies unchanged, with t or 255 - t as the mask. Sweeping arbitrary colours instead would bring back real halves and would need a second copy of the kernel's float arithmetic inside the test, which I want to avoid.

A grey says nothing about how the weight is shared between the channels, and neither does the white top in the neighbouring LumaMask row. So WorkedAlphas gets pure red, green and blue over a bottom alpha of 200, which owe 60, 118 and 22 with weights 0.3, 0.59 and 0.11. Those weights also explain the InverseLumaMask half: {96, 181, 81} has luma 144.5, alpha 225 scales it to 127.5, and 233 times one half is 116.5. A white top with alpha 51 owes 40, which shows that the top's alpha scales the luma as well. I choose 200 rather than 255 because red over 255 would be 76.5, a half, and that row would then be testing something else.

RowsRoundAsTheirPixelsArePlaced is the one place where halves matter within a single row: four pixels in a group, then a tail of two. It does this for AlphaMask alone, with 0.5 going to 0 in the group and to 1 in the tail. I turn it into a loop over a short table of Case rows, which already carry a body and an alone result, and add 254.5 for InverseAlphaMask and 116.5 for InverseLumaMask. The tail then owes 255 and 117, and the group 254 and 116. I leave LumaMask out of this table, because a white top of alpha 1 lands on 0.5 only if the float weights sum to exactly 1, and that would have to be checked first.

No existing check gets weaker. If grouped and single both equal the expected pixel, they equal each other, so the old agreement still holds for both alpha masks. The test's name has to change, because it no longer covers only alpha masks or only agreement; anyone filtering on the old name will need the new one.

Failure output should stay useful. The limit of five reports per mode remains, and each message now prints the whole top pixel instead of only its alpha, since for luma the varying value sits in the colour, along with the pixel owed. The rows test prefixes its message with describe(c), so a failure tells which mode and inputs it came from.

@@ -20,6 +20,10 @@
 
 BPx masked(uint8_t alpha) { return {kBottom[0], kBottom[1], kBottom[2], alpha}; }
 
+// b x m / 255 to the nearest byte, for a bottom alpha b under a whole mask m;
+// 255 being odd, it is never a half.
+uint8_t maskedAlpha(int b, int m) { return uint8_t((2 * b * m + 255) / 510); }
+
 TEST(Ssse3ByteMaskModes, WorkedAlphas) {
     const BPx top{96, 181, 81, 128}, white{255, 255, 255, 255}, faint{96, 181, 81, 1}, opaque{96, 181, 81, 255};
     const BPx half{kBottom[0], kBottom[1], kBottom[2], 200};
@@ -31,6 +35,11 @@
         {M::InverseLumaMask, half, top, 0, half},
         {M::LumaMask, half, white, 1, half},
         {M::InverseLumaMask, half, white, 1, masked(0)},
+        // The luma is 0.3 red + 0.59 green + 0.11 blue, scaled by the top's alpha.
+        {M::LumaMask, half, {255, 0, 0, 255}, 1, masked(60)},
+        {M::LumaMask, half, {0, 255, 0, 255}, 1, masked(118)},
+        {M::LumaMask, half, {0, 0, 255, 255}, 1, masked(22)},
+        {M::LumaMask, half, {255, 255, 255, 51}, 1, masked(40)},
         // a x 255 is 0.5 and 254.5.
         {M::AlphaMask, kBottom, faint, 0.5f, masked(0), masked(1)},
         {M::InverseAlphaMask, kBottom, faint, 0.5f, masked(254), masked(255)},
@@ -43,25 +52,31 @@
     });
 }
 
-// At opacity 1 the two roundings never part in the alpha masks.
-TEST(Ssse3ByteMaskModes, AlphaMasksAtFullOpacityAgreeForEveryPairOfAlphas) {
-    for (M mode : {M::AlphaMask, M::InverseAlphaMask}) {
+// At opacity 1 the two roundings never part under a whole mask: the top's
+// alpha, or the value of an opaque grey in the luma masks.
+TEST(Ssse3ByteMaskModes, MasksAtFullOpacityOweTheNearestByteForEveryPair) {
+    for (M mode : {M::AlphaMask, M::LumaMask, M::InverseAlphaMask, M::InverseLumaMask}) {
+        const bool luma = mode == M::LumaMask || mode == M::InverseLumaMask;
+        const bool inverse = mode == M::InverseAlphaMask || mode == M::InverseLumaMask;
         int reported = 0;
         for (int b = 0; b < 256 && reported < 5; ++b) {
             std::vector<BPx> bottoms(256, masked(uint8_t(b))), tops(256);
-            for (int t = 0; t < 256; ++t) tops[size_t(t)] = {96, 181, 81, uint8_t(t)};
+            for (int t = 0; t < 256; ++t)
+                tops[size_t(t)] = luma ? BPx{uint8_t(t), uint8_t(t), uint8_t(t), 255} : BPx{96, 181, 81, uint8_t(t)};
             const auto row = [&](size_t outputShift) {
                 return blendRow<uint8_t>(blendSsse3<uint8_t>, int32_t(mode), bottoms,
                                                           tops, 1, {outputShift, 0, 0});
             };
             const std::vector<BPx> grouped = row(0), single = row(1);
-            for (int t = 0; t < 256 && reported < 5; ++t)
-                if (grouped[size_t(t)] != single[size_t(t)]) {
+            for (int t = 0; t < 256 && reported < 5; ++t) {
+                const BPx want = masked(maskedAlpha(b, inverse ? 255 - t : t));
+                if (grouped[size_t(t)] != want || single[size_t(t)] != want) {
                     ++reported;
-                    ADD_FAILURE() << "mode " << int(mode) << ", bottom alpha " << b << ", top alpha " << t
+                    ADD_FAILURE() << "mode " << int(mode) << ", bottom alpha " << b << ", top " << text(tops[size_t(t)])
                                   << ": four-pixel body " << text(grouped[size_t(t)]) << ", pixel alone "
-                                  << text(single[size_t(t)]);
+                                  << text(single[size_t(t)]) << ", want " << text(want);
                 }
+            }
         }
     }
 }
@@ -70,13 +85,21 @@
 // groups of four round the half to even and a tail of two rounds it up.
 TEST(Ssse3ByteMaskModes, RowsRoundAsTheirPixelsArePlaced) {
     constexpr size_t kWidth = 6;
-    const std::vector<BPx> bottoms(kWidth, kBottom), tops(kWidth, BPx{96, 181, 81, 1});
-    for (size_t outputShift : {size_t(0), size_t(1)}) {
-        const std::vector<BPx> got = blendRow<uint8_t>(
-            blendSsse3<uint8_t>, int32_t(M::AlphaMask), bottoms, tops, 0.5f, {outputShift, 0, 0});
-        for (size_t i = 0; i < kWidth; ++i)
-            EXPECT_EQ(text(got[i]), text(masked(outputShift == 0 && i < 4 ? 0 : 1)))
-                << "output " << outputShift << " bytes off the grid, pixel " << i;
+    // a x 255 is 0.5, 254.5 and 116.5.
+    const std::vector<Case<uint8_t>> halves = {
+        {M::AlphaMask, kBottom, {96, 181, 81, 1}, 0.5f, masked(0), masked(1)},
+        {M::InverseAlphaMask, kBottom, {96, 181, 81, 1}, 0.5f, masked(254), masked(255)},
+        {M::InverseLumaMask, masked(233), {96, 181, 81, 225}, 1, masked(116), masked(117)},
+    };
+    for (const Case<uint8_t>& c : halves) {
+        const std::vector<BPx> bottoms(kWidth, c.bottom), tops(kWidth, c.top);
+        for (size_t outputShift : {size_t(0), size_t(1)}) {
+            const std::vector<BPx> got = blendRow<uint8_t>(
+                blendSsse3<uint8_t>, int32_t(c.mode), bottoms, tops, c.op, {outputShift, 0, 0});
+            for (size_t i = 0; i < kWidth; ++i)
+                EXPECT_EQ(text(got[i]), text(outputShift == 0 && i < 4 ? c.body : *c.alone))
+                    << describe(c) << "\n  output " << outputShift << " bytes off the grid, pixel " << i;
+        }
     }
 }
 
